Overlapping moves that have to run from the end, memory comparison, string length and the two character searches still go through their data one byte per step, so their cost on long inputs is far higher than it needs to be on x86. Please make memmove's backward copy, memcmp, strlen, strchr and strrchr process long inputs in larger units. Their results must stay exactly as they are, including the sign of memcmp and searches for the terminator itself. Strings that end just before unmapped memory must remain safe to read, and no new dependency may come in.

The comment on block copies says that they use the string instructions, which run at cache-line speed for large blocks. The other loops in question have no such help. When the destination overlaps the source from above, memmove falls into a loop that decrements size and copies to[size] = from[size], one byte per iteration. memcmp compares a[i] with b[i], strlen tests text[length], and strchr and strrchr test each character twice, once against wanted and once against zero. The module supplies these functions itself, so nobody else will speed them up.

The unit I want is the machine word, that is size_t, which gives four bytes per step in a 32-bit build and eight in a 64-bit build without any separate code. SSE2 would be wider, but it brings in an intrinsics header and an assumption about the minimum processor that I would have to check. For the backward move I could also set the direction flag and use rep movsb, but the fast path of that instruction applies to forward copies, so a descending one would gain little. A plain word loop avoids both questions.

Reading words through a char pointer raises two language problems, aliasing and alignment. I solve both in one typedef, UnalignedWord, with the may_alias and aligned(1) attributes. The file already relies on GNU-style __asm__, so GNU attributes are no new demand on the compiler. loadWord and storeWord are the only places that use the type, and x86 performs such unaligned accesses directly.

For memmove, the word loop runs while at least kWordSize bytes remain, and the existing byte loop finishes the rest. The delicate case is a distance between the pointers that is smaller than a word. It is still correct, because each word is loaded completely before it is stored, and the store only touches addresses at or above to + size, while the source bytes still to be read lie below from + size. Since to is greater than from here, no unread byte is overwritten.

Take from = p, to = p + 3 and size = 20 with eight-byte words. The present loop makes 20 single-byte copies. The new code copies the words at offsets 12 and 4, which leaves size at 4, and then copies four single bytes. The first store covers p + 15 to p + 22, and the next load covers p + 4 to p + 11, so the two do not collide and the final contents are the same as today.

For memcmp, I skip words while they are equal and then let the existing byte loop decide. Comparing two unequal words as numbers would give the wrong order, because x86 is little-endian and the first byte in memory is the least significant one. With 12-byte blocks that first differ at index 9, where a holds 0x10 and b holds 0x90, the present loop returns -1 after ten comparisons. The new code accepts the first word, sees that only 4 bytes remain, and returns -1 from the byte loop at the same index. The condition size - i >= kWordSize keeps every word read inside the given size, and i never exceeds size, so the subtraction cannot wrap.

The three string functions share one need: find the first position that holds either the wanted character or the terminator. strlen is this search with a wanted character of zero, strchr checks which of the two it found, and strrchr repeats the search after each match. So I put it in one helper, findCharacterOrEnd, rather than write the word logic three times. hasZeroByte detects a zero byte with the usual subtract-and-mask test, and an exclusive or with the wanted character repeated in each byte turns a match into a zero byte. The test is exact on whether a word contains a zero byte, also for bytes of 0x80 and above. The helper locates the position itself byte by byte.

A string search does not know its length in advance, so a word read can go past the terminator. The helper therefore advances by bytes until the address is a multiple of kWordSize and reads only aligned words after that. An aligned word never crosses a page boundary, so if the terminator is readable, the whole word is. For a 20-character string at an aligned address, strlen today tests 21 bytes. The new search checks three eight-byte words, stops at the one that starts at offset 16, and tests five bytes there, again returning 20.

Searching for zero needs care, because strchr must then return the terminator and not nullptr. It does, since *found == wanted holds at that point. In strrchr, last is set to the terminator before the zero test returns it, as today. strcmp, which follows strlen, I leave alone: its two pointers can have different alignment, so the page argument does not carry over to both of them.

Tests should run each of the five functions at every starting offset within a word and with lengths around multiples of the word size, and compare against a simple byte loop. The moves need distances from one byte to beyond a word, and the searches need characters above 0x7f, the zero character, and a string that ends at the last byte before an inaccessible page. The new loops also depend on the build settings that keep the compiler from turning loops into calls to these same functions. Those settings probably cover the whole file, but the generated strlen still has to be checked for a call to itself.

@@ -3,6 +3,48 @@
 // and built so that the compiler does not turn their loops back into calls
 // to themselves (see app/CMakeLists.txt).
 #include <cstddef>
+
+// The searches, the comparison of memory and the copy from the end work a
+// machine word at a time where they can. x86 loads and stores words at any
+// address; the attributes tell the compiler so, and that they alias anything.
+namespace {
+
+typedef size_t __attribute__((may_alias, aligned(1))) UnalignedWord;
+
+constexpr size_t kWordSize = sizeof(size_t);
+constexpr size_t kLowBits = static_cast<size_t>(-1) / 0xff;  // 0x01 in each byte
+constexpr size_t kHighBits = kLowBits << 7;                  // 0x80 in each byte
+
+size_t loadWord(const void* address) {
+  return *static_cast<const UnalignedWord*>(address);
+}
+
+void storeWord(void* address, size_t word) {
+  *static_cast<UnalignedWord*>(address) = word;
+}
+
+bool hasZeroByte(size_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The first place in the text with the wanted character or the terminator.
+// Words are read only at aligned addresses: such a word lies within one page,
+// so reading past the terminator cannot fault.
+const char* findCharacterOrEnd(const char* text, char wanted) {
+  while (reinterpret_cast<size_t>(text) % kWordSize != 0) {
+    if (*text == wanted || *text == 0) return text;
+    ++text;
+  }
+  const size_t pattern = kLowBits * static_cast<unsigned char>(wanted);
+  for (;; text += kWordSize) {
+    const size_t word = loadWord(text);
+    if (hasZeroByte(word) || hasZeroByte(word ^ pattern)) break;
+  }
+  while (*text != wanted && *text != 0) ++text;
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +67,11 @@
   unsigned char* to = static_cast<unsigned char*>(destination);
   const unsigned char* from = static_cast<const unsigned char*>(source);
   if (to <= from || to >= from + size) return memcpy(destination, source, size);
+  // Each word is loaded whole before it is stored, so any distance will do.
+  while (size >= kWordSize) {
+    size -= kWordSize;
+    storeWord(to + size, loadWord(from + size));
+  }
   while (size > 0) {
     --size;
     to[size] = from[size];
@@ -35,15 +82,16 @@
 int memcmp(const void* first, const void* second, size_t size) {
   const unsigned char* a = static_cast<const unsigned char*>(first);
   const unsigned char* b = static_cast<const unsigned char*>(second);
-  for (size_t i = 0; i < size; ++i)
+  size_t i = 0;
+  // Equal words are skipped; the bytes decide the order, the first one first.
+  while (size - i >= kWordSize && loadWord(a + i) == loadWord(b + i)) i += kWordSize;
+  for (; i < size; ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
 }
 
 size_t strlen(const char* text) {
-  size_t length = 0;
-  while (text[length] != 0) ++length;
-  return length;
+  return static_cast<size_t>(findCharacterOrEnd(text, '\0') - text);
 }
 
 int strcmp(const char* first, const char* second) {
@@ -72,16 +120,15 @@
 
 char* strchr(const char* text, int character) {
   const char wanted = static_cast<char>(character);
-  for (;; ++text) {
-    if (*text == wanted) return const_cast<char*>(text);
-    if (*text == 0) return nullptr;
-  }
+  const char* found = findCharacterOrEnd(text, wanted);
+  return *found == wanted ? const_cast<char*>(found) : nullptr;
 }
 
 char* strrchr(const char* text, int character) {
   const char wanted = static_cast<char>(character);
   const char* last = nullptr;
   for (;; ++text) {
+    text = findCharacterOrEnd(text, wanted);
     if (*text == wanted) last = text;
     if (*text == 0) return const_cast<char*>(last);
   }
